BaseUI::SetLoadStringHook lets a test list the keys that code asks LoadStringW for, but the marrix tests do not check it. Cover what the hook receives for a found key and a missing key, and that an empty hook removes it. No hook may outlive its test.

BaseUI declares SetLoadStringHook so that tests can list the string keys a piece of code uses. Its contract is that the hook gets every key LoadStringW is asked for, before the look-up, and that an empty hook removes it. MarrixTest is where LoadStringW itself is checked, so the contract belongs here. A hook that missed absent keys would be the worst failure, because those are the keys a listing is meant to reveal.

The hook is process-wide state, like the string table. TearDown resets the table with SetStringTable({}) but leaves any hook in place. That is harmless until a test installs one. A recorder naturally captures a local vector by reference, so if the test ended early, through an exception for example, a later LoadStringW call would write into a vector that no longer exists. I therefore clear the hook in TearDown as well, instead of relying on the test body to reach its own removal. I put this first, so that the recorder is gone before the rest of the clean-up runs.

The new test loads a table that holds only Toast_AlreadyExist and installs a recorder. Asking for L"Toast_AlreadyExist" must still give L"The task exists", and asking for L"Other_Key" must still give L"Other_Key". The recorder must then hold exactly those two keys, in that order. Comparing the whole vector also catches a key reported twice or a text reported in place of its key. After SetLoadStringHook(nullptr), another request for L"Other_Key" gives the same text and the recorder stays at 2 entries.

I keep this apart from the existing look-up test, so that a failure says whether the texts or the hook went wrong. I leave out a hook that calls back into BaseUI, for example to replace the table during a look-up, because the declaration promises nothing about that. The empty key is also left out, since the hook's contract does not single it out.

@@ -29,6 +29,7 @@
 class MarrixTest : public corvalo_testing::PrefixTest {
 protected:
     void TearDown() override {
+        BaseUI::SetLoadStringHook(nullptr);  // it may refer to locals of the test
         BaseUI::SetStringTable({});
         CommonToast::ClearShown();
         CompareBox::ClearShown();
@@ -46,6 +47,22 @@
     EXPECT_EQ(BaseUI::LoadStringW(L"Toast_AlreadyExist"), L"The task exists");
     EXPECT_EQ(BaseUI::LoadStringW(L"Other_Key"), L"Other_Key");
     EXPECT_EQ(BaseUI::LoadStringW(L""), L"");
+}
+
+TEST_F(MarrixTest, LoadStringHookGetsFoundAndMissingKeysUntilItIsRemoved) {
+    BaseUI::SetStringTable({{L"Toast_AlreadyExist", L"The task exists"}});
+    std::vector<std::wstring> asked;
+    BaseUI::SetLoadStringHook([&asked](const std::wstring& key) { asked.push_back(key); });
+
+    // The hook only watches: the texts are the same as without it.
+    EXPECT_EQ(BaseUI::LoadStringW(L"Toast_AlreadyExist"), L"The task exists");
+    EXPECT_EQ(BaseUI::LoadStringW(L"Other_Key"), L"Other_Key");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Toast_AlreadyExist", L"Other_Key"}));
+
+    // An empty hook removes it: later keys are looked up but no longer reported.
+    BaseUI::SetLoadStringHook(nullptr);
+    EXPECT_EQ(BaseUI::LoadStringW(L"Other_Key"), L"Other_Key");
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(MarrixTest, PromptPlacementsAreRecordedAndALongRunKeepsOnlyTheLatest) {
